The download tests check error texts and the files left behind, but these cases never check what the session says about the download afterwards: how many bytes it expected, and whether the user cancelled it. A wrong figure or a stale one from an earlier transfer would go unnoticed. Please cover the expected size for a successful download, for one with no data, for one that ends early, and for buffer, card and typed downloads that follow each other in one session. Also check that simulated faults which leave the session open are not reported as a user's cancel.

The session keeps two facts about its last download that a caller can read once it is over: DownloadExpectedBytes and DownloadCancelled. By the session's contract, the first is the buffer's byte count, or the card's used size when that is known. It is -1 when no status was read, or when the card's use is unknown because nobody logged in as supervisor. The second is true only when the user ended the transfer.

The present checks around these downloads look elsewhere. The no-data branch confirms that the session still answers GetStatus, and the success branch confirms that the error is empty and that the file has content. The branch for a surviving session after a simulator fault runs GetStatus, and the early-ending test compares the error id with kErrIncomplete. If DownloadExpectedBytes returned 0 everywhere, or DownloadCancelled returned true after every failure, these lines would still pass.

Two values show the difference. For the table row with a card holding 1024 bytes and a supervisor login, the success branch today accepts any expected size, including -1 or the buffer's count. With the new check it accepts only 1024. For the empty card without a supervisor, the no-data branch today also accepts any figure, while the new check demands -1. That matters because a 0 there would claim that the card is known to be empty, when in fact its fill is unknown.

In the table test I derive the expectation from the columns that already exist: cardUsed for a card and bufferBytes for the buffer. An extra column would repeat those numbers and would need some value for the refused rows. I leave the refused rows without this check, because the contract does not say clearly whether the figure is already recorded when the download is turned down. A test should not settle that by accident.

A fresh rig per case cannot show a stale value, since every rig starts with a new session. So I also want one test that runs several downloads in the same session. It starts at -1, expects 4278 after the buffer and 1024 after the card, and then types "t 2" in the terminal. A typed command starts a transfer without a status query, so the answer has to return to -1. If the session simply kept the previous figure, this last step would see 1024 and fail. Ending with the typed command is deliberate, because -1 after a known size proves a reset, whereas -1 on a new session proves nothing.

The sizes need some care. SynthData has to be off, because generated data may hold fewer bytes than the options ask for. The buffer's count is exact, but the card's use is read from a figure in kilobytes with one decimal. I choose 1024 bytes for the card because that is exactly one kilobyte, so no rounding gets in the way. It is also a multiple of 128, so the typed file gets no filler, although I still compare through Padded like the other tests. The wait after the typed command needs three conditions: the handler has run, the session is idle and the file exists. The transfer starts from a signal handler and not from the test itself.

The early-ending test is where rounding should be visible. There the buffer and the card both hold 4278 bytes, but the card reports 4.2k, and 4.2 times 1024 rounds to 4301. The expected size must therefore be 4278 for the buffer and 4301 for the card. This pins down that the figure comes from the logger's status and not from the 512 bytes that arrived.

For the cancel flag, the fault test is the right place, because one of its faults is probably a cancel sent by the logger itself, which is the case most easily confused with the user's. The check belongs in the branch where the session still exists, since after a line drop the pointer is null. Nothing in the program has to change, as both accessors are already public.

@@ -168,10 +168,14 @@
             // A transfer that was attempted but delivered nothing must not leave an empty file
             // behind.
             EXPECT_TRUE(DataFiles(dir).isEmpty()) << DataFiles(dir).join(' ').toStdString();
+            // Without the supervisor the card's fill is unknown, which is not the same as empty.
+            EXPECT_EQ(rig.session->DownloadExpectedBytes(), -1);
             // The logger is back at its prompt and the session goes on.
             EXPECT_EQ(ErrorOf([&] { rig.session->GetStatus(); }), "");
         } else {
             EXPECT_EQ(err, "");
+            // The session still knows what the status said the source holds.
+            EXPECT_EQ(rig.session->DownloadExpectedBytes(), c.card ? c.cardUsed : c.bufferBytes);
             EXPECT_GT(ReadAll(path).size(), 0);
             // Whatever arrived is stored as whole 128-byte blocks.
             EXPECT_EQ(ReadAll(path).size() % 128, 0);
@@ -207,6 +211,40 @@
     EXPECT_EQ(after, QStringList{"t 2"}) << after.join('|').toStdString();
     // The 2000 card bytes arrive padded to 2048.
     EXPECT_EQ(ReadAll(path).size(), Padded(QByteArray(2000, 'x')).size());
+}
+
+// The expected size belongs to the last download alone: unknown before the first one, then the
+// figure of the source that was read, and unknown again after a typed command, for which no status
+// is read.
+TEST(Download, ExpectedBytesFollowTheLastDownload) {
+    TempDir dir;
+    SimOptions o;
+    o.SynthData = false; // exactly these byte counts
+    o.BufferBytes = 4278;
+    o.CardSizeKB = 64;
+    o.CardUsedBytes = 1024; // one whole kilobyte, so the card's rounded figure is exact
+    SimRig rig(o);
+    rig.session->Hello(QStringLiteral("lumlog"));
+    rig.session->Login(QStringLiteral("super"));
+    rig.session->Pause(18);
+    EXPECT_EQ(rig.session->DownloadExpectedBytes(), -1);
+    rig.session->Download(QString::fromStdString(dir.file("buffer.xmd")), false, false);
+    EXPECT_EQ(rig.session->DownloadExpectedBytes(), 4278);
+    rig.session->Download(QString::fromStdString(dir.file("card.xmd")), true, false);
+    EXPECT_EQ(rig.session->DownloadExpectedBytes(), 1024);
+    const QString path = QString::fromStdString(dir.file("typed.xmd"));
+    bool requested = false;
+    QObject::connect(rig.session, &TLUMLOGCom::UserDownloadRequest, rig.session, [&](TLUMLOGCom* s) {
+        requested = true;
+        s->Download(path, s->UserDownloadFromCard(), false);
+    });
+    rig.session->TerminalInput("t 2");
+    WaitUntil([&] {
+        return requested && rig.session->GetState() == TLUMLOGCom::State::Idle && QFile::exists(path);
+    });
+    // The card's 1024 bytes of the download before are not carried over.
+    EXPECT_EQ(rig.session->DownloadExpectedBytes(), -1);
+    EXPECT_EQ(ReadAll(path), Padded(rig.sim->Card()));
 }
 
 TEST(Download, FileNameFromLocalStartAndPrefix) {
@@ -272,6 +310,8 @@
             EXPECT_TRUE(rig.log.Has("RECEIVED A CARRIER BREAK!!!!!"));
         } else {
             ASSERT_FALSE(rig.session.isNull());
+            // Nobody pressed Cancel here, not even when the sender cancelled the transfer.
+            EXPECT_FALSE(rig.session->DownloadCancelled());
             EXPECT_EQ(ErrorOf([&] { rig.session->GetStatus(); }), ""); // still usable
         }
     }
@@ -346,6 +386,9 @@
             }
         });
         EXPECT_EQ(id, kErrIncomplete);
+        // The figure is the status's own, not what arrived: the buffer's exact count, or the card's
+        // 4.2k as bytes.
+        EXPECT_EQ(rig.session->DownloadExpectedBytes(), c.card ? 4301 : 4278);
         const QString kept = QString::fromStdString(dir.file("x-partial.xmd"));
         EXPECT_EQ(err,
                   "LUMLOG.Download on port 1 (/dev/ttyS0): the transfer ended before all data had arrived: " +
